On Windows, replacing a file, or flushing one named by its path, fails at once if another program has it open in a conflicting way at that instant. An antivirus or a search indexer often opens a file that was just written and lets it go a moment later, so a save can fail although nothing is really wrong.

Both operations should tolerate such a short hold and succeed once the file is free. The wait must stay well under a second. A file that stays held must still fail, with EBUSY from the replace, and other errors must not be delayed.

On Windows, substitui calls MoveFileExW once. If the call fails, the function turns the error into an errno and returns false. sincronizaArquivo is just as strict: it calls CreateFileW with GENERIC_WRITE once and returns false when no handle comes back. Neither function distinguishes a file that is held for a few milliseconds from one that a user keeps open all afternoon.

That distinction matters here because these functions run right after a file is written, which is when scanners and indexers tend to open it. If such a program opens the file without FILE_SHARE_DELETE, the replace fails. If it opens the file without FILE_SHARE_WRITE, the open for flushing fails. The callers take a false result seriously: the archiver and the safe save in the client branch on a failed substitui, and the SQLite engine checks whether sincronizaArquivo flushed its copy. A hold of a few milliseconds can therefore probably make a whole operation fail.

The code already has the right criterion for trying again. errnoDe maps ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE to EBUSY, and substitui also chooses EBUSY when access is denied and emUso finds the destination held. So I make EBUSY the single condition for another try. A helper, insiste, takes a callable that returns an errno, or 0 on success, and repeats it only while the result is EBUSY. I prefer this to a second list of Windows codes, which could drift away from errnoDe. I also prefer it to a loop in each caller, because callers would then need to know about a problem that exists on one system only.

The pauses are 10, 20, 40, 80 and 150 milliseconds, which makes six tries and 300 milliseconds of sleeping at most. Short pauses come first because most of these holds are probably brief. I keep the total small because some callers may run on the interface thread, and because the maintenance code may rename several files in a row, each of which could cost the full wait. Waiting for seconds would help in few additional cases and would look like a freeze.

Take a destination that a scanner holds without FILE_SHARE_DELETE and releases after 25 milliseconds. At present the first MoveFileExW fails with ERROR_ACCESS_DENIED, emUso returns true, errno becomes EBUSY and substitui returns false. With the retry, the first two tries give EBUSY, and the third, made after about 30 milliseconds of pauses, finds the file free and returns true. Now take a missing temporary file, where the error is ERROR_FILE_NOT_FOUND: the result is not EBUSY, so insiste returns after the first try and the caller gets its failure without any pause.

Repeating the replace is safe. The flags do not include MOVEFILE_COPY_ALLOWED, so the call is a rename and a refused one should leave both names as they were. I evaluate emUso again on every try, because the reason for a denied access can change between tries: a holder may leave and expose a real permission problem, which should then come back at once. One narrow race remains, as it does today: if the holder lets go between the failed MoveFileExW and the probe in emUso, the result is the plain access error. I accept that, because retrying every denied access would delay genuine permission failures.

errno needs some care. substitui sets it only after the last try, from the value that insiste returns, so nothing that happens during a pause can overwrite it, and a success still leaves it unassigned by this function. sincronizaArquivo keeps its plain true or false result, and its callable uses errnoDe only to decide whether to wait. Since errnoDe now also serves a failed open, its comment has to stop speaking of replaces alone.

A Windows test should hold the destination without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect substitui to succeed with the new content in place. A second test should keep the handle open throughout and expect false with EBUSY, with the old content untouched. The same pair with a handle that denies writing covers sincronizaArquivo, without the errno check. Any existing test that replaces a held file should get the same answer, only up to about a third of a second later.

@@ -37,7 +37,8 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The errno of a failed replace, for the same messages on both systems.
+// The errno of a failed replace or open, for the same messages on both
+// systems.
 int errnoDe(DWORD erro)
 {
     switch (erro) {
@@ -48,6 +49,7 @@
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // Held by another program: what insiste() waits for.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
@@ -62,6 +64,25 @@
     }
 }
 
+// Pauses between the tries of insiste(), in milliseconds: 300 in all, so
+// that a file which stays held is still reported soon.
+const DWORD pausas[] = {10, 20, 40, 80, 150};
+
+// Makes the call again while another program holds the file: an antivirus or
+// an indexer opens what was just written and lets it go a moment later. The
+// call returns its errno, 0 when it worked; only EBUSY is tried again.
+template <typename Chamada>
+int insiste(Chamada chamada)
+{
+    for (const DWORD pausa : pausas) {
+        const int erro = chamada();
+        if (erro != EBUSY)
+            return erro;
+        ::Sleep(pausa);
+    }
+    return chamada();
+}
+
 } // namespace
 
 bool sincroniza(int descritor) { return ::_commit(descritor) == 0; }
@@ -69,8 +90,12 @@
 bool sincronizaArquivo(const QString &caminho)
 {
     // Windows flushes only through a handle that may write.
-    const HANDLE h = ::CreateFileW(nativo(caminho), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    insiste([&] {
+        h = ::CreateFileW(nativo(caminho), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : errnoDe(::GetLastError());
+    });
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = ::FlushFileBuffers(h);
@@ -87,10 +112,15 @@
 bool substitui(const QString &temporario, const QString &destino)
 {
     // Write-through: the call returns once the new name is on the disk.
-    if (::MoveFileExW(nativo(temporario), nativo(destino), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const int falha = insiste([&] {
+        if (::MoveFileExW(nativo(temporario), nativo(destino), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD erro = ::GetLastError();
+        return erro == ERROR_ACCESS_DENIED && emUso(destino) ? EBUSY : errnoDe(erro);
+    });
+    if (falha == 0)
         return true;
-    const DWORD erro = ::GetLastError();
-    errno = erro == ERROR_ACCESS_DENIED && emUso(destino) ? EBUSY : errnoDe(erro);
+    errno = falha;
     return false;
 }
 
